Hand and foot goals can bend a limb the wrong way. When a straight leg gets a foot goal a little in front of the hip, the knee folds backwards, although knees are meant to bend forwards. An elbow turns forwards when the hand goal lies behind the shoulder. Knees and elbows should keep the side on which they stick out in the animated pose, or the usual side for a straight limb, wherever the goal lies. This also means that an elbow stays behind the arm on a sideways reach instead of dropping. Hands and feet must still reach their goals.

SolveLimb places the middle joint in the plane spanned by dir, the direction from the upper joint to the target, and bend, a unit vector at right angles to it. The law of cosines gives the distances along both, so the end lands on the target whichever unit bend is used. The choice of bend only decides where the knee or elbow goes, and that choice is what is wrong here.

Today bend is the upper bone b - a with its part along dir removed. The comment says that the remainder points to the side where the joint already sticks out, but this holds only while dir runs along the limb's present line from a to c. Once the goal lies in another direction, the remainder mostly measures the angle between the upper bone and the target line. It says little about the bend of the limb.

A straight leg shows it best. Put the hip at the origin, make both bones 0.42 long and let them hang down, so the knee is at (0, -0.42, 0) and the foot at (0, -0.84, 0). With a goal at (0, -0.4, 0.3), reach is 0.5 and dir is (0, -0.8, 0.6). The remainder is (0, -0.1512, -0.2016), which is 0.252 long and far above the threshold of 1e-3 times l1, so bendHint is not consulted. The knee lands at about (0, -0.40, -0.12), behind the hip, while ApplyGoals asks for knees that bend forwards.

If the same goal sits exactly below the hip, the remainder is zero, the hint is used and the knee goes forwards. The hint therefore works only within a very narrow cone around the upper bone. A goal half a metre down that moves forwards by more than about half a millimetre flips the knee to the other side. Elbows have the same fault in mirror image: for a goal behind the shoulder, the remainder of a hanging upper arm points forwards.

The cure is to decide the side before the target comes into play. I take the line from the upper joint to the end in the pose that SolveLimb receives, and remove from the upper bone its part along that line. What is left really is the offset of the middle joint from its own limb. If it is shorter than the same 1e-3 share of the upper bone, the limb is straight, and the hint, made perpendicular to the limb's line, takes over. That side is then turned by the shortest arc which brings the limb's line onto dir, so it moves with the limb as a whole.

For the leg above, the offset is zero and the hint (0, 0, 1) is already perpendicular to the line (0, -1, 0). The arc onto (0, -0.8, 0.6) carries it to (0, 0.6, 0.8), and the knee lands at about (0, 0.00, 0.42): the thigh is lifted level in front of the hip and the shin folds back down to the foot. With the goal straight below, the arc is the identity, so the knee keeps the forward position that it gets today.

I considered always projecting bendHint against dir and ignoring the pose. That would fix this leg, but it would throw away the plane that the animation gives a bent limb, which the comment on SolveLimb promises to keep. It would also flip when a straight leg is raised past the hint's own direction, because the projection of forward points up for a goal just below level and down for one just above. Turning the hint together with the limb has no such jump at that point.

Some degenerate cases need care. A fully folded limb with equal bones has its end on its upper joint and so has no line; there I use dir as the line, which makes the arc the identity. If the hint lies along the limb, Perpendicular still supplies a side. When the target is almost exactly opposite to the limb's line, the arc is badly conditioned in floats, so I remove any part along dir again after the turn and normalise, with Perpendicular as the last resort. The elbow formula relies on bend being a unit vector perpendicular to dir.

Callers such as IKControl keep using the same setters, and the computation of target, d and cosA is unchanged, so reachable goals are still met. What does change is the posture of some arms. A hanging arm that reaches straight out to the side gets its elbow pointing down today; afterwards a forearm bent slightly forwards keeps the elbow behind the arm. That follows from keeping the limb's own side, and the comments on the hint and on SolveLimb should say so.

A test should put a foot goal below and in front of the hip of an idle rig and require the knee to lie in front of the line from hip to foot, and then move the goal from directly below to slightly forwards and require no flip. A hand goal behind the shoulder should leave the elbow on the rear side. Each case should also check that the end still meets the goal, so that the side is not mended at the cost of the reach.

@@ -28,9 +28,12 @@
 constexpr float kElbowRest = 10.0f;
 constexpr float kElbowWalk = 15.0f;
 constexpr float kHipBob = 0.03f;
-// Shared floor for lengths that are divided by or normalised: bones, reach, bend direction and
-// quaternions.
+// Shared floor for lengths that are divided by or normalised: bones, limb lines, reach, bend
+// direction and quaternions.
 constexpr float kMinLength = 1e-5f;
+// A limb counts as straight when its middle joint lies closer to the line between its two ends than
+// this share of the upper bone's length.
+constexpr float kStraightShare = 1e-3f;
 
 // About the bone's own x axis; positive angles swing a limb hanging along -y backwards (towards -z).
 Quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), kRight); }
@@ -47,6 +50,28 @@
   // = (1, 0, 0) kRight would give zero, and kUp is taken instead.
   const Vec3 other = std::abs(v.x) < 0.9f ? kRight : kUp;
   return SafeNormalize(glm::cross(v, other));
+}
+
+// What remains of `v` once its part along the unit vector `axis` is removed.
+Vec3 Across(const Vec3& v, const Vec3& axis) { return v - axis * glm::dot(v, axis); }
+
+// The unit vector at right angles to `dir` that shows where the middle joint sticks out once the limb
+// points along the unit vector `dir`. `joint` and `end` are the middle joint and the limb's end in the
+// pose before solving, both measured from the upper joint.
+Vec3 BendDirection(const Vec3& joint, const Vec3& end, const Vec3& dir, const Vec3& hint) {
+  // The side is read against the limb's own line. Against `dir` it would depend on where the goal
+  // lies: a leg hanging straight down would seem bent backwards for any goal in front of it. A limb
+  // folded onto its upper joint has no line of its own and takes `dir`.
+  const Vec3 line = glm::length(end) > kMinLength ? glm::normalize(end) : dir;
+  Vec3 side = Across(joint, line);
+  if (glm::length(side) < kStraightShare * glm::length(joint)) side = Across(hint, line);
+  // If the hint lies along the limb too, any perpendicular will do.
+  side = glm::length(side) < kMinLength ? Perpendicular(line) : glm::normalize(side);
+  // The side turns with the limb: forwards for a hanging leg becomes upwards for one raised to the
+  // front. The arc is inexact when `dir` is nearly opposite to `line`, so whatever part along `dir`
+  // it leaves is removed again.
+  const Vec3 bend = Across(RotationBetween(line, dir) * side, dir);
+  return glm::length(bend) < kMinLength ? Perpendicular(dir) : glm::normalize(bend);
 }
 
 }  // namespace
@@ -311,14 +336,16 @@
     const Goal& g = goals_[i];
     if (g.positionWeight <= 0 && g.rotationWeight <= 0) continue;
     const auto goal = static_cast<AvatarIKGoal>(i);
-    // Knees bend forwards, elbows backwards.
+    // Knees bend forwards, elbows backwards. This is meant for the limb as the animation holds it;
+    // the solver turns the direction along with the limb.
     const bool leg = goal == AvatarIKGoal::LeftFoot || goal == AvatarIKGoal::RightFoot;
     SolveLimb(LimbFor(static_cast<int>(i)), g, leg ? forward : -forward);
   }
 }
 
-// Two bones of fixed length reaching for the goal: the bend keeps the limb's current plane (or the hint when the
-// limb is straight), and an unreachable goal gets the limb stretched towards it.
+// Two bones of fixed length reaching for the goal: the middle joint keeps the side on which it sticks out of the
+// limb's current line (or takes the hint when the limb is straight), wherever the goal lies, and an unreachable goal
+// gets the limb stretched towards it.
 void Animator::SolveLimb(const Limb& limb, const Goal& goal, const Vec3& bendHint) {
   Transform* upper = GetBoneTransform(limb.upper);
   Transform* lower = GetBoneTransform(limb.lower);
@@ -342,12 +369,9 @@
       // Keeps the triangle solvable. For bones of 0.28 and 0.26, d stays within 0.0201 and 0.5399;
       // with equal bones the lower margin also stops d from being zero in the division below.
       const float d = std::clamp(reach, std::abs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
-      // Removes the part of the upper bone that runs along the target line; what remains points to
-      // the side where the joint already sticks out. If the hint lies along that line too, any
-      // perpendicular will do.
-      Vec3 bend = (b - a) - dir * glm::dot(b - a, dir);
-      if (glm::length(bend) < 1e-3f * l1) bend = bendHint - dir * glm::dot(bendHint, dir);
-      bend = glm::length(bend) < kMinLength ? Perpendicular(dir) : glm::normalize(bend);
+      // A unit vector at right angles to dir, so the two terms of the elbow below span a triangle
+      // whose upper side is exactly l1 long.
+      const Vec3 bend = BendDirection(b - a, c - a, dir, bendHint);
       // Law of cosines for the angle at the upper joint. With both bones and d at 0.42, cosA is
       // 0.5, so the middle joint lands 0.21 along the line and about 0.364 out to the side.
       const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
